StatusFromDriverRow and DriverLine each carry their own hand-written index loop to cut text at a separator, and the two loops end on different conditions. Remove that duplication so each function shows only what it looks for, with the same results as today.

StatusFromDriverRow walks the signal list at the end of a driver row, and DriverLine walks the rows of the driver table. Both do it with the same arithmetic: find the separator from begin, clamp the result to the size with std::min, take the substring, then set begin to end + 1. The one real difference besides the separator is the bound. The signal loop runs while begin <= last.size(), whereas the table loop runs while begin < table->size(). A reader has to work out whether that difference matters, and the index handling hides two very simple questions.

I want a small file-local Split that takes the text and a separator character and returns the pieces, so that both functions become range-based loops. A stream with std::getline would also split text, but it needs another header and drops a trailing empty piece, so it would bring back the question of the bound. Split keeps the <= form, which means that an empty text gives one empty piece and a trailing separator gives a trailing empty piece.

That extra piece is harmless in both places. In DriverLine the prefix is the line number followed by a colon, so it is never empty and an empty row cannot start with it. In StatusFromDriverRow an empty signal equals none of the four names, just as today. For the list "CTS|DSR" the present loop and the new one both give kCts | kDsr, which is 0x30. For a table "0: uart:16550A\n" and line_ equal to 1, the present loop looks at one row and the new one at that row and an empty one; both end in std::nullopt.

One cost is that DriverLine now copies all rows before it compares the first, where today it stops at the match. The driver table is probably short, so I accept that for the clearer code. ModemStatus and Presence keep their signatures. A test should pin down a row found in the middle of a table, a table with no matching row that ends in a newline, and a row with several signals.

@@ -32,19 +32,27 @@
          (bits & TIOCM_CAR ? kDcd : 0);
 }
 
+// The pieces of a text between its separators; an empty text is one empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  for (size_t begin = 0; begin <= text.size();) {
+    size_t end = std::min(text.find(separator, begin), text.size());
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return pieces;
+}
+
 // The signal list that ends a row of the driver's table: "... rx:0 RTS|CTS|DTR|DSR|CD|RI".
 int StatusFromDriverRow(const std::string& row) {
   std::string last = row.substr(row.find_last_of(' ') + 1);
   if (last.find(':') != std::string::npos) return 0;
   int status = 0;
-  for (size_t begin = 0; begin <= last.size();) {
-    size_t end = std::min(last.find('|', begin), last.size());
-    std::string signal = last.substr(begin, end - begin);
+  for (const std::string& signal : Split(last, '|')) {
     if (signal == "CTS") status |= kCts;
     if (signal == "DSR") status |= kDsr;
     if (signal == "RI") status |= kRi;
     if (signal == "CD") status |= kDcd;
-    begin = end + 1;
   }
   return status;
 }
@@ -228,11 +236,8 @@
   std::optional<std::string> table = system_.ReadText(places_.driverTable);
   if (!table) return std::nullopt;
   std::string prefix = std::to_string(line_) + ":";
-  for (size_t begin = 0; begin < table->size();) {
-    size_t end = std::min(table->find('\n', begin), table->size());
-    std::string row = table->substr(begin, end - begin);
+  for (const std::string& row : Split(*table, '\n')) {
     if (StartsWith(row, prefix)) return row;
-    begin = end + 1;
   }
   return std::nullopt;
 }
